Some log tests pass even when the behaviour they describe is broken. The reopening test says every file starts clean, but nothing exists at its paths beforehand. It also never rereads earlier files or logs after closing to see that the level still filters standard error. The unwritable-file test ignores the warning that a failed open must give. The fatal hook test cannot tell which of two errors ran the hook, and only one hook survives the removal. Make these tests fail when that behaviour breaks, keeping what they already check, so regressions in the log are caught.

The weakness here is in the tests, not in the log module. In three of them the comment or the test name states a property that the assertions do not establish, so a regression in that property leaves the tests green. I want each of those statements backed by a check that can fail.

The clearest case is ReopenedManyTimesInOneProcessEachFileHoldsItsOwnLines. Its comment says that every file starts clean, but each cycle builds a new name, "run0.log" to "run19.log", in a fresh TempDir. Nothing exists at the path when log_init runs, so a log_init that appended to an old file would produce the same contents as one that truncates it. The header promises that the file is created or truncated, and only the creating half is exercised by this loop.

I put older text at the path before each log_init: 600 '#' characters and a newline. The length matters. If the file were opened for writing without truncation, a short leftover would simply be overwritten and could go unnoticed. Cycle 0 writes 71 characters at level 2, so 601 old characters leave a visible tail in that case and a visible prefix if the file is appended to. Today cycle 0 compares equal under all three behaviours. With the old text in place, only truncation or replacement gives the expected four lines.

Reusing one path for all twenty cycles would also test truncation, but it would lose the other half of the claim, that each file gets only its own lines. Each file is compared once, right after its own cycle, so a later cycle that wrote into an earlier file would go undetected. I keep the separate names, remember each path with its expected contents, and compare them all again after the loop. That needs std::vector, which test_util.h already pulls in, but the test now uses it directly and should include the header itself.

The same loop asserts log_get_level() after log_close, with the remark that closing keeps the level for standard error. That checks the stored number and not its effect. I capture standard error after the close and send one info and one warning line. For i = 1 the level is 1, and the present check only sees that log_get_level() returns 1. The new check requires the captured text to be exactly "WARNING: late warning 1\n". For i = 0 the level is 2, so "INFO: late info 0\n" must come first. These messages are sent before the file is read, so the existing file comparison also shows that they did not reach the closed file.

UnwritableFileFailsAndKeepsStandardError searches the captured text for "WARNING: still here\n" and accepts it at any position. The header says that a failed log_init also gives a warning on standard error, and a silent failure would pass today. I do not want to pin the wording of that warning, because the header does not specify it. It is enough that the test's own line is not at position 0, since something must have been written before it. If the line were missing, find would return npos, which also differs from 0, so the existing comparison with npos has to stay beside the new one. I also assert that log_has_file() is false after the failure, which states directly that no file is in use.

The in-process half of FatalHooksRunOnceWhileTheLogIsOpen raises two errors and looks at hook_trace only at the end. The value "a" shows one run, but not which error caused it. An implementation that skipped the hook on "one" and ran it on "two" would pass. Comparing the trace after each error settles that: the hooks must have run by the first, and the second must leave the trace unchanged.

That half also says that the others run once each, while a is the only hook left after b is removed. A removal that dropped everything from b onwards would still leave "a". I add a third hook c after b, so the removal takes an entry from the middle and the expected trace becomes "ac". This also checks the order of the two surviving hooks, which the header defines as the order in which they were added. Three distinct hooks fit within the limit of four.

Both trace checks can sit between the EXPECT_THROW calls while standard error is captured, because a failed EXPECT_EQ does not leave the test. The GetCapturedStderr call and the reset of the fatal handler are therefore still reached, and the handler is not left installed for later tests.

Every new expectation comes from the contract in log.h or from output formats that these tests already compare, so I expect them to hold for the module as it stands. The level reset after the loop is still required, because the last cycle leaves level 1 as before. The new reading loop logs nothing and does not touch the level, so it can run before that reset.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -55,13 +56,18 @@
 
 TEST(Log, ReopenedManyTimesInOneProcessEachFileHoldsItsOwnLines) {
     // More openings than there are critical sections to hand out, each at
-    // another level: every file starts clean and gets only its own lines.
-    TempDir dir;
+    // another level: every file starts clean, although older text is already
+    // at its path, and gets only its own lines.
+    TempDir dir;
+    std::vector<std::string> paths, contents;
     // The cycles alternate levels 2 and 1. At level 1 neither the opening nor the closing info
     // line appears, so that file holds only the warning.
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         std::string path = dir.file("run" + std::to_string(i) + ".log");
+        // The old text is longer than what the cycle writes, so part of it would remain if the
+        // file were overwritten without being truncated.
+        write_file(path, std::string(600, '#') + "\n");
         uint32_t level = i % 2 ? 1 : 2;
         ASSERT_TRUE(log_init(path.c_str(), level));
         EXPECT_TRUE(log_has_file());
@@ -70,11 +76,25 @@
         log_close();
         EXPECT_FALSE(log_has_file());
         EXPECT_EQ(log_get_level(), level);  // closing keeps the level for standard error
+        // The kept level also filters: at level 1 the late info line is dropped.
+        testing::internal::CaptureStderr();
+        LOG_INFO("late info %d", i);
+        LOG_WARNING("late warning %d", i);
+        std::string late = "WARNING: late warning " + std::to_string(i) + "\n";
+        if (level == 2) late = "INFO: late info " + std::to_string(i) + "\n" + late;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), late);
         std::string expect = level == 2 ? "INFO: Log initialized\nINFO: info " + std::to_string(i) +
                                               "\nWARNING: warning " + std::to_string(i) +
                                               "\nINFO: Log closed\n"
                                         : "WARNING: warning " + std::to_string(i) + "\n";
         EXPECT_EQ(read_file(path), expect);
+        paths.push_back(path);
+        contents.push_back(expect);
+    }
+    // Read again after the last cycle: no later opening has written to an earlier file.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_file(paths[i]), contents[i]);
     }
     // The last cycle (i = 19) left level 1, so level 2 is set again for the tests that follow.
     log_set_level(2);
@@ -84,9 +104,12 @@
     testing::internal::CaptureStderr();
     // The failed open returns false and leaves logging on standard error.
     EXPECT_FALSE(log_init("/nonexistent-dir/korvo.log", 2));
+    EXPECT_FALSE(log_has_file());
     LOG_WARNING("still here");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("WARNING: still here\n"), std::string::npos);
+    // The line is not the first output: the failed open has given its own warning before it.
+    EXPECT_NE(err.find("WARNING: still here\n"), 0u);
 }
 
 TEST(Log, ErrorIsFatalWithStatusOne) {
@@ -164,24 +187,28 @@
               "INFO: Log initialized\nERROR: bad\nINFO: first hook\n"
               "ERROR: second hook fails\nINFO: Log closed\n");
 
-    // A removed hook does not run; the others run once each.
+    // A removed hook does not run; the others, added before and after it, run once each.
     struct Fatal {};
     log_set_fatal_handler([] { throw Fatal{}; });
     hook_trace.clear();
     auto a = [] { hook_trace += "a"; };
     auto b = [] { hook_trace += "b"; };
+    auto c = [] { hook_trace += "c"; };
     log_add_fatal_hook(a);
     log_add_fatal_hook(a);
     log_add_fatal_hook(b);
+    log_add_fatal_hook(c);
     log_remove_fatal_hook(b);
     testing::internal::CaptureStderr();
     EXPECT_THROW(LOG_ERROR("one"), Fatal);
+    // The first error runs a and c in the order added: the duplicate registration of a adds no
+    // run, and removing b from between them keeps c.
+    EXPECT_EQ(hook_trace, "ac");
     EXPECT_THROW(LOG_ERROR("two"), Fatal);
+    // The second error finds no hook left to run.
+    EXPECT_EQ(hook_trace, "ac");
     testing::internal::GetCapturedStderr();
     log_set_fatal_handler(nullptr);
-    // Over two errors the trace is a single "a": neither the duplicate registration nor the second
-    // error adds a run, and the removed b never runs.
-    EXPECT_EQ(hook_trace, "a");
 }
 
 // params_init takes argc and argv and skips the program name, so index 0 is the first real
